The PopupMenuEx tests check which item was chosen and how many dismissals arrived, but they discard the menu that each callback names and never check that this menu has already closed. A listener may delete or reuse the menu in its callback, so both facts matter. Please have the tests pin them for choices and dismissals, including a choice two submenus down. Also cover a menu that is shown again after answering, a copy of an open menu, and a menu deleted while its choice or dismissal is still queued, which must not be delivered.

The Answers listener is where these tests observe the menu, and it currently drops half of what it is given. popupMenuItemChosen stores the id and the earlier tick state, and popupMenuDismissed increments a counter. Both callbacks also receive a PopupMenuEx pointer, but they only forward it to onAnswer when a test has set that function. Without onAnswer, the pointer is lost, and no later check can tell which menu spoke.

The state of the menu at the moment of the callback is lost in the same way. The choice test and the dismissal test both look at isShown after runPendingMessages has returned. That proves the menu closes at some point during the pumping, but not that it closes before the listener is told. The Listener interface promises that the menu has closed by then, and the promise is useful to a listener that wants to reuse the menu from its callback.

Take the ticked item with id 2 in the choice test. Today the click leaves chosen holding the pair 2 and true, with dismissed at 0. If the menu told its listeners first and closed afterwards, those values would be the same, and isShown would still be false once the loop was drained. With the listener recording more, the same click also leaves one sender, the address of shown.menu, and a count of 0 answers received while open. The wrong order would make that count 1 and fail the test.

I want the recording to live in Answers and not in an onAnswer lambda in each test. A lambda would work, but every test that cares would repeat it, and the deletion test already uses onAnswer for its own purpose. One member function called from both callbacks stores the sender, checks isShown and then runs onAnswer. The order matters here: onAnswer may delete the menu, so it has to come last, after everything that reads from the pointer.

I keep chosen as a vector of pairs and dismissed as an int. Folding the sender into the pair would force every existing comparison of chosen to change without testing anything more. A separate senders vector leaves those comparisons alone and has a second benefit: it grows for choices and dismissals alike, so an empty senders vector means that the listener heard nothing at all. I check the pointer for null before calling isShown, so that a null sender appears as a failed comparison and not as a crash.

The two existing tests that cover a choice and a dismissal are the natural places to pin the basic case. After the choice, senders must contain exactly &shown.menu, which also confirms that the click outside, made while the choice was queued, adds no second answer. The dismissal test runs once with the mouse and once with Escape, so placing the same checks inside its loop covers both ways of dismissing.

A choice in a nested submenu deserves its own case, because there the sender could plausibly be wrong. A submenu is itself a PopupMenuEx, so a callback could name the submenu that owns the item and not the menu that the caller showed. A listener comparing the pointer with its own menu would then ignore a valid choice. Opening Banks and then Bank C, and clicking row 1 of the third window, should give id 32 with an earlier tick state of false, sent by shown.menu.

Next comes reuse. Each ShownMenu calls show once, in its constructor, so a flag left over from the first answer would probably go unnoticed by tests that build a fresh one. The header keeps separate pending flags for a choice and a dismissal, and a stale choice flag could turn a later dismissal into a repeated choice. I therefore want one menu to go through a choice, a dismissal and another choice, with the queue drained after each.

The expected values for that sequence are simple to state. After the first choice and the dismissal, chosen holds only the pair 1 and false, and dismissed is 1. After the second choice, chosen also holds the pair 2 and false, while dismissed stays at 1. The senders vector then has three entries, all of them shown.menu. I leave out reopening from inside the callback, because the header does not promise that as plainly as it promises deletion.

Copying has a similar gap. The header says that neither the listeners nor the shown state are copied, and an open menu is the case where both could leak. The test copies a menu that is currently open and expects the copy not to be shown. It then shows the copy on a desktop of its own and clicks row 0. Only the copy's listener should hear id 1, the original's listener should have no senders, and the original should still be open.

The last gap is deletion with an answer pending. The existing test destroys a ShownMenu after a click and then drains the queue, but its listener is destroyed along with the menu, so nothing remains that could observe a wrong delivery. Its comment even says that pumping delivers the answer, whereas the PopupMenuEx destructor is documented to cancel an undelivered one. I correct the comment and keep the test, since it still shows that draining the queue is safe.

Beside it I add a case whose listener outlives the menu. It is declared outside the inner block, and the menu is destroyed when that block ends, so the listener is still valid if a callback arrives by mistake. The case runs once with a queued choice and once with a queued dismissal. In both rounds senders must be empty after pumping, which is a stronger statement than the absence of a crash.

Two small helpers on ShownMenu keep the new cases readable. One clicks the cover at 300, 200, the point that the dismissal test already uses, so that test can call the helper too. The other shows the menu again at the button's bounds, which are the target area that the constructor was given, with the default placement below. None of the new cases depends on a different placement.

All the new cases keep the file's way of working: mouse handlers and timerCallback are called directly, and answers arrive only when runPendingMessages drains the queue. None of them waits on real time or needs a display. Their expectations come from the comments in PopupMenuEx.h and from the pattern menu's ids, so a failure would point at a broken promise to listeners and not at a layout detail.

@@ -24,25 +24,37 @@
 
 namespace
 {
-// Records each choice as an id and its earlier tick state, and counts dismissals.
+// Records each choice as an id and its earlier tick state, counts dismissals, and keeps the menu
+// that each answer names.
 struct Answers : PopupMenuEx::Listener
 {
     void popupMenuItemChosen (PopupMenuEx* menu, int itemId, bool wasTicked) override
     {
         chosen.push_back ({ itemId, wasTicked });
+        recordSender (menu);
+    }
+
+    void popupMenuDismissed (PopupMenuEx* menu) override
+    {
+        ++dismissed;
+        recordSender (menu);
+    }
+
+    // Runs onAnswer last, because it may delete the menu.
+    void recordSender (PopupMenuEx* menu)
+    {
+        senders.push_back (menu);
+        if (menu != nullptr && menu->isShown())
+            ++answersWhileOpen;
         if (onAnswer)
             onAnswer (menu);
     }
 
-    void popupMenuDismissed (PopupMenuEx* menu) override
-    {
-        ++dismissed;
-        if (onAnswer)
-            onAnswer (menu);
-    }
-
     std::vector<std::pair<int, bool>> chosen;
     int dismissed = 0;
+    // The menu named by each answer, choices and dismissals alike, in order of arrival.
+    std::vector<PopupMenuEx*> senders;
+    int answersWhileOpen = 0; // stays 0: a menu closes before it answers
     // Lets a test act inside either callback, for example by deleting the menu.
     std::function<void (PopupMenuEx*)> onAnswer;
 };
@@ -94,6 +106,10 @@
     // x 20 falls inside every row of a window.
     void click (int windowIndex, int row) { window (windowIndex).mouseDown (mouseAt (window (windowIndex), 20, rowCentre (row))); }
     void hover (int windowIndex, int row) { window (windowIndex).mouseMove (mouseAt (window (windowIndex), 20, rowCentre (row))); }
+
+    // The cover takes the clicks that miss every window.
+    void clickOutside() { component().mouseDown (mouseAt (component(), 300, 200)); }
+    void showAgain() { menu.show (&desktop, button.getBounds()); }
 
     // Members are destroyed in reverse order, so the menu goes before the listener and the desktop
     // it refers to.
@@ -283,6 +299,8 @@
     testing_support::runPendingMessages();
     EXPECT_EQ (shown.answers.chosen, (std::vector<std::pair<int, bool>> { { 2, true } }));
     EXPECT_EQ (shown.answers.dismissed, 0); // the choice wins
+    EXPECT_EQ (shown.answers.senders, (std::vector<PopupMenuEx*> { &shown.menu }));
+    EXPECT_EQ (shown.answers.answersWhileOpen, 0);
     EXPECT_FALSE (shown.menu.isShown());
     // One child remains, the target button: the cover has been removed.
     EXPECT_EQ (shown.desktop.getNumChildComponents(), 1); // only the button: the cover has gone
@@ -297,14 +315,71 @@
         if (escape)
             EXPECT_TRUE (shown.component().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         else
-            shown.component().mouseDown (mouseAt (shown.component(), 300, 200));
+            shown.clickOutside();
 
         // A dismissal is also queued until the loop runs.
         EXPECT_EQ (shown.answers.dismissed, 0);
         testing_support::runPendingMessages();
         EXPECT_EQ (shown.answers.dismissed, 1);
+        EXPECT_EQ (shown.answers.senders, (std::vector<PopupMenuEx*> { &shown.menu }));
+        EXPECT_EQ (shown.answers.answersWhileOpen, 0);
         EXPECT_FALSE (shown.menu.isShown());
     }
+}
+
+// A submenu is a menu too, but the answer names the menu that was shown.
+TEST (PopupMenuEx, AChoiceInASubmenuNamesTheShownMenu)
+{
+    ShownMenu shown (makePatternMenu());
+    shown.hover (0, 3); // opens "Banks"
+    shown.component().timerCallback();
+    shown.hover (1, 2); // opens "Bank C"
+    shown.component().timerCallback();
+
+    shown.click (2, 1);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (shown.answers.chosen, (std::vector<std::pair<int, bool>> { { 32, false } }));
+    EXPECT_EQ (shown.answers.senders, (std::vector<PopupMenuEx*> { &shown.menu }));
+    EXPECT_EQ (shown.answers.answersWhileOpen, 0);
+}
+
+// Nothing of an earlier answer is left over when the same menu is shown again.
+TEST (PopupMenuEx, AMenuShownAgainAnswersAfresh)
+{
+    ShownMenu shown (makePatternMenu());
+    shown.click (0, 0);
+    testing_support::runPendingMessages();
+
+    shown.showAgain();
+    ASSERT_TRUE (shown.menu.isShown());
+    shown.clickOutside();
+    testing_support::runPendingMessages();
+    EXPECT_EQ (shown.answers.chosen, (std::vector<std::pair<int, bool>> { { 1, false } }));
+    EXPECT_EQ (shown.answers.dismissed, 1);
+
+    shown.showAgain();
+    shown.click (0, 1);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (shown.answers.chosen, (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false } }));
+    EXPECT_EQ (shown.answers.dismissed, 1);
+    EXPECT_EQ (shown.answers.senders, (std::vector<PopupMenuEx*> (3, &shown.menu)));
+    EXPECT_FALSE (shown.menu.isShown());
+}
+
+TEST (PopupMenuEx, ACopyOfAnOpenMenuIsClosedAndHasNoListeners)
+{
+    ShownMenu original (makePatternMenu());
+    const PopupMenuEx copy (original.menu);
+    EXPECT_FALSE (copy.isShown());
+
+    // Shown on a desktop of its own, with a listener of its own.
+    ShownMenu shownCopy (copy);
+    shownCopy.click (0, 0);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (shownCopy.answers.chosen, (std::vector<std::pair<int, bool>> { { 1, false } }));
+    EXPECT_EQ (shownCopy.answers.senders, (std::vector<PopupMenuEx*> { &shownCopy.menu }));
+    EXPECT_TRUE (original.answers.senders.empty());
+    EXPECT_TRUE (original.menu.isShown());
 }
 
 TEST (PopupMenuEx, AListenerMayDeleteTheMenuInItsCallback)
@@ -342,9 +417,28 @@
         EXPECT_EQ (shown.desktop.getNumChildComponents(), 2);
     } // deleted with an answer pending
 
-    // Pumping after ShownMenu is destroyed delivers the answer posted by the earlier click, with
-    // the menu already gone.
-    testing_support::runPendingMessages();
+    // The menu cancelled the answer of the earlier click when it was destroyed, so pumping must not
+    // touch the menu that is gone.
+    testing_support::runPendingMessages();
+}
+
+TEST (PopupMenuEx, DeletingTheMenuCancelsItsQueuedAnswer)
+{
+    for (const bool choice : { true, false })
+    {
+        Answers outliving; // still there to hear an answer delivered by mistake
+        {
+            ShownMenu shown (makePatternMenu());
+            shown.menu.addListener (&outliving);
+            if (choice)
+                shown.click (0, 0);
+            else
+                shown.clickOutside();
+        }
+
+        testing_support::runPendingMessages();
+        EXPECT_TRUE (outliving.senders.empty()) << choice;
+    }
 }
 
 TEST (PopupMenuEx, HighlightsTheRowUnderTheMouse)
